SetPicture only works properly the first time it is called for a button. If a dialog calls it again to change what the button shows, the icon the button no longer displays stays in memory as long as the decor does, and the button is registered a second time with the tooltip window. If the second call passes no tooltip, the old tooltip stays beside the new picture. A repeated call should replace the button's picture and tooltip, refresh a tip that is on screen, and remove the tooltip when none is given. A button set up once should behave as it does today.

SetPicture is written as if each button were set up exactly once. It creates an icon from the shared list, sends BM_SETIMAGE, and appends the icon to pictures_. If a tooltip is given, it then sends TTM_ADDTOOLA and stores the text in tips_ under the button's handle. That suits the present callers, which give a button its picture and perhaps a tooltip. A button whose meaning changes while the dialog is open needs a second call, and none of these steps considers what the first call left behind.

Take a button that first gets kSetDefault, which is 4, with "Set as Default", and later kHelp, which is 6, with "Help". Under the present lines, pictures_ ends with two icons although the button shows one of them, and TTM_ADDTOOLA is sent twice for the same hwnd and uId. The tips_ entry is overwritten, so the text does become "Help". If a third call passes a picture and no tooltip, the function returns at the test for a missing tooltip, and both the tool and the text "Help" remain.

For the picture, I need to know which owned icon the button has just stopped showing. pictures_ holds only handles, with no record of the button each one belongs to, but BM_SETIMAGE already returns the previous image. I can look that handle up in pictures_ and move the new icon into the same slot. The move assignment of CIconHandle destroys the icon it held, and by then the button has its new image, so it is never left pointing at a destroyed icon.

The lookup also protects images that this class does not own. If a button had an icon from some other source before its first SetPicture, the returned handle is not in pictures_, so the new icon is appended and the foreign one is left alone. Destroying whatever BM_SETIMAGE returns would be shorter, but it would free an icon that belongs to someone else. On an ordinary first call the previous handle is null and normally matches nothing, so the icon is appended as before.

ImageList_GetIcon can return null, for instance when the index does not exist. Today the button then gets a null image and an empty CIconHandle is stored. I keep that, because showing no picture is a sensible answer to a picture that does not exist. An empty slot may later match a null previous handle and be filled again, which is harmless because it owns nothing. If the image list itself is missing, the picture step is skipped as it is now, so the button keeps the image it has.

For the tooltip, tips_ can tell me whether the button already has a tool. I look up the button's handle before creating anything, and three cases follow. With no tooltip given, an existing tool is removed with TTM_DELTOOLA and its entry is erased. With a tooltip and an existing tool, only the text changes. With a tooltip and no tool yet, the code continues to the window creation and TTM_ADDTOOLA as it does now.

When only the text changes, storing it is enough for the next hover, because the tool uses LPSTR_TEXTCALLBACKA and asks for its text when it shows. A tip that is already on screen would keep the old words, though. Sending TTM_UPDATETIPTEXTA with the same callback value makes the tooltip window ask again if that tool is the current one. The entry in tips_ has to be updated before the message is sent, because the request for text can arrive during the call and is probably answered from tips_.

The existence of an entry now decides whether a tool is added, so it must mean that a tool really exists. At present the text is stored even if CreateWindowExA or TTM_ADDTOOLA fails. With the new check, that would leave a later call updating a tool that was never added. I therefore store the text only when TTM_ADDTOOLA reports success, so a later call can still try to create the window and add the tool.

Adding, updating and deleting all need the same TOOLINFOA with the same size, flags, hwnd and uId. I build it in one local helper, so the messages cannot disagree about which tool they mean. Making every repeated call delete the tool and add it again would need less branching, but it would take away a visible tip instead of refreshing it. The declaration of SetPicture does not change, and calls without a tooltip, such as those for IDOK and IDCANCEL, find no entry and return as before.

A test needs a real dialog with a button. After the calls with 4 and then 6, TTM_GETTOOLCOUNT should give 1, BM_GETIMAGE should give the second icon, and a request for the text should give the translation of "Help". After a further call without a tooltip, the count should be 0. A separate case should give the button a foreign icon first and check that it is still valid after SetPicture.

@@ -1,13 +1,18 @@
 /*
  * Adds decorations to one dialog. SetPicture puts an icon from the shared command picture list on
  * a button and registers the button with a tooltip window, created on first use, that asks for its
- * text each time it shows. AddLink marks static controls that OnMessage paints in the link colour
+ * text each time it shows. SetPicture can be called again for a button: the new picture and tooltip
+ * replace the old ones, and a call without a tooltip takes away the one the button had. AddLink
+ * marks static controls that OnMessage paints in the link colour
  * and gives a hand cursor. The dialog must pass its messages to OnMessage for these colours,
  * cursors and tooltip texts to appear.
  */
 #include "custom/options/DialogControls_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/core/Translation.h"
 #include "framework/win/ImageRegistry.h"
@@ -16,6 +21,19 @@
 namespace tw {
 namespace {
 const COLORREF kLinkColour = RGB(0, 0, 204);
+
+// Describes the tool of one button, the same way for adding, updating and deleting it. The tool
+// asks the dialog for its text whenever it shows.
+TOOLINFOA ButtonTool(HWND dialog, HWND button)
+{
+    TOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    return tool;
+}
 }  // namespace
 
 void CDialogDecor::SetPicture(int buttonId, unsigned picture, const char* tooltip)
@@ -24,27 +42,43 @@
     HIMAGELIST list = CImageRegistry::Instance().List(frame::images::kCommandPictures);
     if (button && list) {
         CIconHandle icon(ImageList_GetIcon(list, static_cast<int>(picture), ILD_NORMAL));
-        ::SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon.Get()));
-        // The icon is kept in pictures_ so it lives as long as the decor, while the button keeps
-        // showing it.
-        pictures_.push_back(std::move(icon));
+        const HICON previous = reinterpret_cast<HICON>(
+            ::SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon.Get())));
+        // The icon is kept in pictures_ while the button shows it. It takes the place of the
+        // button's previous icon, which is destroyed; an icon set by someone else is not in
+        // pictures_ and stays untouched.
+        auto slot = std::find_if(pictures_.begin(), pictures_.end(),
+                                 [previous](const CIconHandle& kept) { return kept.Get() == previous; });
+        if (slot != pictures_.end())
+            *slot = std::move(icon);
+        else
+            pictures_.push_back(std::move(icon));
     }
-    if (!button || !tooltip)
+    if (!button)
         return;
+    TOOLINFOA tool = ButtonTool(dialog_, button);
+    auto tip = tips_.find(tool.uId);
+    if (!tooltip) {
+        if (tip != tips_.end()) {
+            ::SendMessageA(tooltips_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+            tips_.erase(tip);
+        }
+        return;
+    }
+    if (tip != tips_.end()) {
+        // The text is stored first, because a tip on screen asks for it during the update.
+        tip->second = tooltip;
+        ::SendMessageA(tooltips_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+        return;
+    }
     if (!tooltips_) {
         tooltips_ = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                                       dialog_, nullptr, ::GetModuleHandleA(nullptr), nullptr);
     }
-    TOOLINFOA tool = {};
-    tool.cbSize = TTTOOLINFOA_V1_SIZE;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = dialog_;
-    tool.uId = reinterpret_cast<UINT_PTR>(button);
-    tool.lpszText = LPSTR_TEXTCALLBACKA;
-    ::SendMessageA(tooltips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     // Keyed by the button handle, because a TTF_IDISHWND tool reports that handle as idFrom in
-    // TTN_GETDISPINFOA.
-    tips_[tool.uId] = tooltip;
+    // TTN_GETDISPINFOA. An entry means that the tool exists, so a failed add leaves none.
+    if (::SendMessageA(tooltips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)))
+        tips_[tool.uId] = tooltip;
 }
 
 bool CDialogDecor::IsLink(HWND control) const
